The Variables/Scripts dialog tests check rows and a few close codes, but stop short of what the variables key makes of a result. Choosing a variable row, choosing a script row and asking to view a variable are not followed through. The prompt-driven dialog is only exercised with "NEW".

Please extend the tests so that a chosen variable, viewed variable, user function, script, new variable and cancelled dialog are each checked as the key's choice. Also run the list dialog for an existing variable, a function, a script and a cancel, since a wrong mapping there inserts the wrong thing.

The dialog's logic has three stages. Rows are built, a chosen row becomes a `VariablesResult`, and `toVariableChoice` turns that result into the `engine::VariableChoice` which the key handling works from. The present tests are thorough on the first stage and thin on the second. On the third they have nothing in the places I am looking at: `chosen` is checked for its name and its parameter count, and there it ends.

This matters because the third stage decides by numbers. `variables_dialog.h` gives a variable its table index as code, a user function 100 plus its slot, a script 5000, a new variable 1000 and a cancel -1000. A slip in one of those ranges would leave every row check green, while the key would treat a function as a variable or a script as a cancel.

Take the function row as an example. With `area` defined with two parameters, the present lines confirm that `chosen.name` is `area` and `chosen.parameters` is 2. They would still hold if the key then received the kind `Variable`. The new lines also require the kind to be `UserFunction`, with the name `area` and the count 2 carried along.

The variable row has an even larger gap. `speed` is looked up and its code compared with `findVariable`, but it is never handed to `chooseVariablesRow`. I want the result to carry the row's code, the name `speed`, no parameters and a false `view`, and then to become `Kind::Variable`. The same result with `view` set to true has to become `Kind::ViewVariable` with the same name, because that flag separates showing a value from inserting a name.

For that last case I set `view` on a copy of the result by hand. `chooseVariablesRow` takes only a row, so it has no way to know which column was clicked, and the flag is probably set by the window that has the columns. Setting it in the test keeps the check on the conversion, without pretending that the row function does more than its signature allows.

All of these checks compare the same three fields, so I put them into one fixture helper, `expectChoice`, with the parameter count defaulting to 0. The alternative is to repeat three comparisons at every call, which would bury the expected kind in noise. A failure inside a helper reports the helper's line, so it adds a trace with the expected name. An alias `Kind` in the fixture keeps the calls short.

Cancelling deserves more than the one check that a null row gives `kVariablesCancelled`. The header says that a row of neither page cancels as well, and a default `VariablesRow` is exactly that, since its code starts as `kVariablesCancelled`. I check that row's code too, and that the null row's result becomes `Kind::Cancel` with an empty name. The "NEW" row gets a check of its code only, because its name at that point has no documented meaning.

On the Scripts page the present lines look at the names and at the code of `rows[0]`. I go through all the rows and check that each gives `kChoseScript` and its own name, and then becomes `Kind::Workspace`. For `Area` this means code 5000, name `Area` and kind `Workspace`. `VariableChoice` also has a `Text` kind for other texts, so I point the engine's script folder at the folder the test has just filled. The names then belong to Workspaces that exist there, whether or not the conversion looks for the file.

The prompt-driven path has its own risk: the list dialog answers with a bare index, which must be mapped back to a row. The present test queues index 0, and 0 is the one index that would survive many mistakes in that mapping. I therefore want an index in the middle of the list and one in its script part.

I don't want to write those indices down as numbers, because the table also holds predefined variables, and their sorted position has nothing to do with this test. A second helper, `chooseListed`, finds the wanted row in `variableRows`, queues its position and runs `chooseVariableByPrompts`. The display format changes only the shown values, so rows built with a default `FormatSlot` have the same order as the dialog's. If the row is missing, the helper records a failure and queues -1, so nothing dereferences a null pointer.

With that helper, `speed` has to come back with its table index and `area` with a code of at least `kUserFunctionCodeBase` and two parameters. Both runs must leave the backend's prompt record empty, since only "NEW" goes on to the New Variable prompt. The existing "NEW" test gains the other side of this: one list, two prompts because the name `det` is refused first, and a final choice of `NewVariable` named `rate`.

For scripts I create `Solve.ovw` and `Area.ovw`, and expect the list to hold the Variables page's names followed by `Area` and `Solve`. Choosing the second entry after the variables has to give `Solve`. If the list's offset were wrong by one, the result would be `Area` or a cancel, and the test would say so. Comparing the complete list of items also pins down the order of the two pages, which `variables_dialog.h` promises.

There are two ways to back out, and they differ. Answering the list with -1 gives the cancel code and must not open a prompt. Choosing "NEW" and then cancelling the prompt gives a result with an empty name, as `prompted_dialogs.h` documents. I check the empty name and that `globalVariableCount` is the same as before, but I don't assert the code in that second case, because the header does not state it.

Nothing in the program has to change for this, and every present check stays as it is. The one further adjustment is to include `engine/key_host.h` directly, because the tests now name `engine::VariableChoice` themselves. It already arrives through `variables_dialog.h`, but a file that uses a type should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "engine/display_format.h"
+#include "engine/key_host.h"
 #include "engine/script_folder.h"
 #include "engine/variables.h"
 #include "shell/answer_viewer.h"
@@ -30,6 +31,25 @@
     static std::u16string shown(double value) {
         return engine::formatNumber(value, 0.0, engine::formatStringFor(FormatSlot{}.formatCode).c_str(),
                                     false, false);
+    }
+    using Kind = engine::VariableChoice::Kind;
+    // Checks what the variables key makes of a result: its kind, name and parameter count.
+    static void expectChoice(const VariablesResult& result, Kind kind, std::u16string_view name,
+                             int parameters = 0) {
+        SCOPED_TRACE("expected name: " + std::string(name.begin(), name.end()));
+        const engine::VariableChoice choice = toVariableChoice(result);
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_EQ(choice.name, name);
+        EXPECT_EQ(choice.parameters, parameters);
+    }
+    // Runs the dialog as a list and chooses the Variables page's row of this name. A missing row
+    // fails the test and cancels the list.
+    VariablesResult chooseListed(std::u16string_view name) {
+        const std::vector<VariablesRow> rows = variableRows(FormatSlot{});
+        const VariablesRow* wanted = row(rows, name);
+        EXPECT_NE(wanted, nullptr) << std::string(name.begin(), name.end());
+        backend_.queueListChoice(wanted ? int32_t(wanted - rows.data()) : -1);
+        return chooseVariableByPrompts(state());
     }
     // Finds a row by name, or gives nullptr.
     const VariablesRow* row(const std::vector<VariablesRow>& rows, std::u16string_view name) {
@@ -81,6 +101,21 @@
     EXPECT_EQ(chosen.name, u"area");
     EXPECT_EQ(chosen.parameters, 2);
     EXPECT_EQ(chooseVariablesRow(nullptr).code, kVariablesCancelled);
+    expectChoice(chosen, Kind::UserFunction, u"area", 2);
+    expectChoice(chooseVariablesRow(nullptr), Kind::Cancel, u"");
+    // A row of neither page cancels too.
+    const VariablesRow neither{};
+    EXPECT_EQ(chooseVariablesRow(&neither).code, kVariablesCancelled);
+    EXPECT_EQ(chooseVariablesRow(&rows[0]).code, kChoseNewVariable);
+    // A variable row gives its index and name, to be inserted unless the result asks for a view.
+    VariablesResult picked = chooseVariablesRow(speed);
+    EXPECT_EQ(picked.code, speed->code);
+    EXPECT_EQ(picked.name, u"speed");
+    EXPECT_EQ(picked.parameters, 0);
+    EXPECT_FALSE(picked.view);
+    expectChoice(picked, Kind::Variable, u"speed");
+    picked.view = true;
+    expectChoice(picked, Kind::ViewVariable, u"speed");
     // The table's first two entries are not listed.
     EXPECT_EQ(row(rows, engine::globalVariableName(0)), nullptr);
 }
@@ -98,6 +133,14 @@
     for (const VariablesRow& r : rows) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Area", u"Solve", u"_tool"}));
     EXPECT_EQ(rows[0].code, kChoseScript);
+    // Every script row closes the dialog with its own name, a Workspace of the script folder.
+    engine::setScriptFolder(folder.u16string() + u"/");
+    for (const VariablesRow& r : rows) {
+        const VariablesResult chosen = chooseVariablesRow(&r);
+        EXPECT_EQ(chosen.code, kChoseScript);
+        EXPECT_EQ(chosen.name, r.name);
+        expectChoice(chosen, Kind::Workspace, r.name);
+    }
     EXPECT_EQ(variablesColumns(VariablesPage::Scripts)[0].header, u"Script Name");
     EXPECT_EQ(variablesColumns(VariablesPage::Variables)[2].header, u"Value/View");
 }
@@ -112,10 +155,66 @@
     const VariablesResult result = chooseVariableByPrompts(state());
     EXPECT_EQ(result.code, kChoseNewVariable);
     EXPECT_EQ(result.name, u"rate");
+    expectChoice(result, Kind::NewVariable, u"rate");
+    // The list is shown once; only the prompt is repeated.
+    EXPECT_EQ(backend_.listDialogs().size(), 1u);
+    EXPECT_EQ(backend_.promptDialogs().size(), 2u);
     EXPECT_NE(engine::findVariable(u"rate"), engine::kNoVariable);
     ASSERT_EQ(backend_.messageBoxes().size(), 1u);
     EXPECT_EQ(backend_.messageBoxes()[0].text,
               u"Name is already used by a function. You must choose a different name.");
+}
+
+TEST_F(VariablesDialogTest, ListChoiceGivesTheVariableOrFunction) {
+    engine::setScriptFolder(u"/nonexistent/");
+    enter(u"speed=5");
+    ASSERT_EQ(blocks().defineFunction(u"area", 2, u"x*y"), 0);
+
+    const VariablesResult variable = chooseListed(u"speed");
+    EXPECT_EQ(variable.code, int(engine::findVariable(u"speed")));
+    expectChoice(variable, Kind::Variable, u"speed");
+    const VariablesResult function = chooseListed(u"area");
+    EXPECT_GE(function.code, kUserFunctionCodeBase);
+    expectChoice(function, Kind::UserFunction, u"area", 2);
+    // Neither choice goes on to the New Variable prompt.
+    EXPECT_EQ(backend_.listDialogs().size(), 2u);
+    EXPECT_TRUE(backend_.promptDialogs().empty());
+}
+
+TEST_F(VariablesDialogTest, ListHoldsTheScriptsAfterTheVariables) {
+    const fs::path folder = config_.root() / "scripts";
+    fs::create_directories(folder);
+    for (const char* name : {"Solve.ovw", "Area.ovw"}) std::ofstream(folder / name) << "x";
+    engine::setScriptFolder(folder.u16string() + u"/");
+
+    std::vector<std::u16string> names;
+    for (const VariablesRow& r : variableRows(FormatSlot{})) names.push_back(r.name);
+    const int32_t firstScript = int32_t(names.size());
+    names.push_back(u"Area");
+    names.push_back(u"Solve");
+    backend_.queueListChoice(firstScript + 1);
+    const VariablesResult script = chooseVariableByPrompts(state());
+    EXPECT_EQ(script.code, kChoseScript);
+    expectChoice(script, Kind::Workspace, u"Solve");
+    ASSERT_EQ(backend_.listDialogs().size(), 1u);
+    EXPECT_EQ(backend_.listDialogs()[0].items, names);
+}
+
+TEST_F(VariablesDialogTest, CancellingTheListOrThePromptMakesNoVariable) {
+    engine::setScriptFolder(u"/nonexistent/");
+    const int before = engine::globalVariableCount();
+    backend_.queueListChoice(-1);
+    const VariablesResult cancelled = chooseVariableByPrompts(state());
+    EXPECT_EQ(cancelled.code, kVariablesCancelled);
+    expectChoice(cancelled, Kind::Cancel, u"");
+    EXPECT_TRUE(backend_.promptDialogs().empty());
+
+    // "NEW" with its prompt cancelled gives an empty name.
+    backend_.queueListChoice(0);
+    backend_.queuePromptAnswer(std::nullopt);
+    EXPECT_EQ(chooseVariableByPrompts(state()).name, u"");
+    EXPECT_EQ(backend_.promptDialogs().size(), 1u);
+    EXPECT_EQ(engine::globalVariableCount(), before);
 }
 
 TEST_F(VariablesDialogTest, NewVariableChecksTheName) {
